A place's path can list several folders with ":" or alternatives with "|", but a path that uses both is misread and folders go missing. Let the two be combined, so that "a|b:c" means the first existing one of a and b, plus c.

Today `find` picks one separator for the whole of `place.path`. If no variable moves the place and the path contains a "|", `takesFirst` is true, the text is split at "|" only, and the loop stops after the first hit. Otherwise the text is split at ":" and every hit is kept. A path with both separators therefore keeps its ":" inside a piece, which then goes to `absolute` as if it were a single folder name. A tool that moved one folder between versions and also keeps a second one cannot be described by one `Place`.

Take "a|b:c" in a tree that holds b and c in the home folder but not a. The present code looks up "a" and "b:c", and finds nothing unless a folder really has that odd name. With ":" as the outer separator and "|" inside each entry, the first entry yields b and the second yields c, so both are returned in that order. If a exists as well, the result is a and c.

I make ":" the weaker separator because the other order, a choice between whole lists, would leave open whether a list with only some of its folders present counts as existing. Alternatives are collected until one of them has a node. Those tried before it also land in `paths`, but the later loop already skips paths without a node, so that loop no longer needs its own early exit. The cost is a second `nodeAt` call for these paths, which is acceptable for such short lists.

Paths with one kind of separator keep their results: "a|b" still gives at most one folder, and "a:b" still gives both in order. When `movedTo` returns folders, `place.path` is still ignored and all of those folders that are in the tree are returned. Tests should pin down "a|b:c" with a present and with a absent, "c:a|b" for the order, and an entry with no existing alternative next to one that exists.

@@ -47,10 +47,14 @@
 
 std::vector<PlaceFinder::Found> PlaceFinder::find(const Place& place) const {
   std::vector<std::string> paths = movedTo(place.movedBy);
-  const bool takesFirst = paths.empty() && place.path.find('|') != std::string_view::npos;
   if (paths.empty()) {
-    for (const std::string_view path : splitAt(takesFirst ? '|' : ':', place.path)) {
-      paths.push_back(absolute(path));
+    // ":" separates the folders of the place, "|" the alternatives for one folder: "a|b:c" is the first of a
+    // and b that exists, and c. Alternatives that are not in the tree are skipped below.
+    for (const std::string_view alternatives : splitAt(':', place.path)) {
+      for (const std::string_view path : splitAt('|', alternatives)) {
+        paths.push_back(absolute(path));
+        if (snapshot_.nodeAt(paths.back()) != nullptr) break;
+      }
     }
   }
   std::vector<Found> found;
@@ -58,7 +62,6 @@
     const Node* node = snapshot_.nodeAt(path);
     if (node == nullptr) continue;
     found.push_back({snapshot_.resolve(path), node});
-    if (takesFirst) break;
   }
   return found;
 }
